Long words in a wrapped text can only be split where the line runs out of room. A translator who marks syllable breaks with soft hyphens (U+00AD) gains nothing, because the character is laid out like any letter and may be visible mid-word. Make the layout honour it: a word may break at a soft hyphen, the line then ends in a visible "-" that still fits the maximum width, and a soft hyphen no line breaks at leaves no trace in the runs. Text consisting solely of soft hyphens may come out empty.

`Layouter::Add` gives special treatment to '\n' and '\r', and every other code point goes into `paragraph` with its bytes. U+00AD is one of those others, so it gets a face, occupies width and ends up in `run.text`. What appears on screen depends on the face, but probably it is a hyphen in the middle of the word. `CanBreakBefore` doesn't know the character either: it allows a break after a space or next to a CJK character, so a soft hyphen between two Latin letters offers none.

Take "Donau", U+00AD, "dampfer" with a `maxWidth` of 100, and suppose that every glyph is 10 wide, the soft hyphen's included. Today the 13 characters are a single token of 130, which doesn't fit an empty line, so `EndParagraph` cuts it where it stops fitting. The first line takes "Donau", the soft hyphen and "damp", and the second holds "fer". The author marked the right place and the layout ignored it.

I want the soft hyphen to stay in `paragraph`, because the breaking code works on indices into it, but with a length of 0 and no bytes. `Bytes` joins characters by offset, so a zero-length entry inside a word disappears from the measured and emitted text. The alternative is a flag on the following `Char`, which would need state carried between calls of `Add` and a reset at each paragraph end. The entry takes the style of the character before it, so it never splits a run, and the hyphen looks like the syllable it closes.

`Add` keeps a soft hyphen only behind a real character that is neither a space nor another soft hyphen. At the start of a paragraph or after a space there is no word to break, and two in a row mean the same as one. A consequence is that a text of nothing but soft hyphens adds no characters at all, so it probably yields no lines where it yields one today. I accept that, since such a text has nothing to show.

In `CanBreakBefore` the soft hyphen joins the prohibitions as `after`, so that it never starts a line, not even behind a CJK character. As `before` it joins the permissions. The prohibitions still win, so a soft hyphen followed by a comma or a space gives no break.

The visible "-" belongs to a line only if the line ends directly after a soft hyphen and the paragraph goes on. `BreaksAtSoftHyphen` answers that for an end index, and both `MeasureRange` and `EmitLine` ask it before they drop trailing spaces. The order matters: with a soft hyphen followed by a space, dropping the space would make the soft hyphen look like the last character, and a complete word would get a hyphen. Both functions append the "-" to the last run and measure the run as one string, so the width tested against `maxWidth` is the width the line gets. Adding a separately measured hyphen could differ through kerning.

The width test needs one more rule. Let "a" and "b" be 10 wide, "i" 4 and the hyphen 10, with a `maxWidth` of 25. For "ab", U+00AD, "i", the token "ab-" is 30 and fails, although the whole word "abi" is only 24. Without further care the word would be cut for no reason. So the token loop passes over a soft hyphen whose hyphen doesn't fit and goes on to the next possible break.

If even the longer token is too wide for an empty line, the existing character cut takes over. It can stop right in front of a soft hyphen, because "ab" fits and "ab-" doesn't. That line is emitted without a hyphen, as one would overflow, and the soft hyphen is skipped so that the next line doesn't begin with it.

With the new lines the first example gives "Donau-" at 60, which is accepted. Adding "dampfer" makes 120, which is over 100, so the lines are "Donau-" and "dampfer" at 70. With a `maxWidth` of 120 the word fits on one line as "Donaudampfer" without any hyphen, while today its 130 force a cut before the final "r". Without wrapping, the whole paragraph is emitted up to its end, so the soft hyphen vanishes there too.

Tests should pin down both widths of that example, comparing run texts and checking that no line is wider than `maxWidth`. They should also cover a soft hyphen before a space, before '\n' and at the very end, none of which may show a "-", and a size tag that opens right after a soft hyphen, where the "-" must keep the earlier size. Text without soft hyphens takes the same decisions as before, because every new condition depends on finding that character. The additional string in `MeasureRange` is likewise built only for a range that breaks at one.

@@ -242,6 +242,9 @@
     i += 1 + extra;
     return c;
 }
+
+// Marks a place where a word may be broken; a hyphen shows there only if a line ends at it.
+constexpr char32_t SoftHyphen = 0x00AD;
 
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
@@ -329,6 +332,17 @@
             if (c == '\r') {
                 continue;
             }
+            // A soft hyphen is kept without bytes, as a mere place to break, and only behind a
+            // character it can follow. Sharing that character's style keeps it from splitting a
+            // run and gives the hyphen the look of the syllable before it.
+            if (c == SoftHyphen) {
+                if (!paragraph.empty() && !IsSpace(paragraph.back().codePoint) &&
+                    paragraph.back().codePoint != SoftHyphen) {
+                    paragraph.push_back({c, paragraph.back().style,
+                                         static_cast<uint32_t>(paragraphBytes.size()), 0});
+                }
+                continue;
+            }
             FontFace face = baseFace;
             // The fallback is chosen only when it has a glyph the base face lacks. If neither has
             // it, the base face stays.
@@ -399,8 +413,10 @@
         return static_cast<float>(width);
     }
 
-    // Width of chars [begin, end), measured run by run; trailing spaces dropped when asked.
+    // Width of chars [begin, end), measured run by run; trailing spaces dropped when asked. The
+    // hyphen that a line ending here would show is included.
     float MeasureRange(size_t begin, size_t end, bool dropTrailingSpaces) {
+        const bool hyphen = BreaksAtSoftHyphen(end);
         if (dropTrailingSpaces) {
             while (end > begin && IsSpace(paragraph[end - 1].codePoint)) {
                 --end;
@@ -413,7 +429,14 @@
             // closes the last run, and an empty range falls through with width 0.
             if (i == end || paragraph[i].style != paragraph[runStart].style) {
                 if (i > runStart) {
-                    width += Measure(paragraph[runStart].style, Bytes(runStart, i));
+                    if (hyphen && i == end) {
+                        // Measured as one string with its run, just as EmitLine does it.
+                        std::string hyphenated(Bytes(runStart, i));
+                        hyphenated.push_back('-');
+                        width += Measure(paragraph[runStart].style, hyphenated);
+                    } else {
+                        width += Measure(paragraph[runStart].style, Bytes(runStart, i));
+                    }
                 }
                 runStart = i;
             }
@@ -430,16 +453,26 @@
         return std::string_view(paragraphBytes).substr(first, last - first);
     }
 
+    // Whether a line that ends before char `end` breaks a word at a soft hyphen. At the end of the
+    // paragraph nothing follows, so no hyphen is due there. Ask before dropping trailing spaces: a
+    // soft hyphen with a space after it is no break.
+    bool BreaksAtSoftHyphen(size_t end) const {
+        return end > 0 && end < paragraph.size() && paragraph[end - 1].codePoint == SoftHyphen;
+    }
+
     // Whether a line may break between chars i - 1 and i.
     bool CanBreakBefore(size_t i) const {
         const char32_t before = paragraph[i - 1].codePoint;
         const char32_t after = paragraph[i].codePoint;
         // These prohibitions win over the permissions below. A space can't start a line, so a
         // group of spaces stays with the word before it and the break comes after the last one.
-        if (IsSpace(after) || NoBreakBefore(after) || NoBreakAfter(before)) {
+        // Likewise a soft hyphen stays with the character before it.
+        if (IsSpace(after) || after == SoftHyphen || NoBreakBefore(after) ||
+            NoBreakAfter(before)) {
             return false;
         }
-        return IsSpace(before) || IsCjkCodePoint(before) || IsCjkCodePoint(after);
+        return IsSpace(before) || before == SoftHyphen || IsCjkCodePoint(before) ||
+               IsCjkCodePoint(after);
     }
 
     // Fills lines greedily. A token is the shortest stretch that ends where a break is allowed. At
@@ -456,7 +489,12 @@
             size_t tokenStart = 0;
             while (tokenStart < paragraph.size()) {
                 size_t tokenEnd = tokenStart + 1;
-                while (tokenEnd < paragraph.size() && !CanBreakBefore(tokenEnd)) {
+                // A soft hyphen whose hyphen doesn't fit is passed over, since the rest of the
+                // word may be narrower than the hyphen.
+                while (tokenEnd < paragraph.size() &&
+                       (!CanBreakBefore(tokenEnd) ||
+                        (BreaksAtSoftHyphen(tokenEnd) &&
+                         MeasureRange(lineStart, tokenEnd, true) > style.maxWidth))) {
                     ++tokenEnd;
                 }
                 // Measures from the line's start, since a run's width is taken as a whole string
@@ -485,6 +523,11 @@
                     ++cut;
                 }
                 EmitLine(lineStart, cut, true);
+                // Cut right before a soft hyphen, the line had no room for the hyphen; the next
+                // line must not start with it.
+                if (cut < paragraph.size() && paragraph[cut].codePoint == SoftHyphen) {
+                    ++cut;
+                }
                 lineStart = lineEnd = tokenStart = cut;
             }
             // After a cut that reached the paragraph's end, lineStart equals lineEnd and is above
@@ -500,6 +543,7 @@
     // Writes one line from chars [begin, end) and moves top down by its height. An empty range
     // still makes a line, which is how blank lines keep their place.
     void EmitLine(size_t begin, size_t end, bool dropTrailingSpaces) {
+        const bool hyphen = BreaksAtSoftHyphen(end);
         if (dropTrailingSpaces) {
             while (end > begin && IsSpace(paragraph[end - 1].codePoint)) {
                 --end;
@@ -524,6 +568,9 @@
                     }
                     TextRun& run = line.runs[runCount++];
                     run.text.assign(Bytes(runStart, i));
+                    if (hyphen && i == end) {
+                        run.text.push_back('-');
+                    }
                     run.face = runStyle.face;
                     run.fontSize = runStyle.size;
                     run.color = runStyle.color;
